When the check after a kill finds the database in neither acceptable state, SurvivesSigkillAtRandomPoints reports only that the comparison was false. The failure should say what differs from each of the two expected states, because a random kill is hard to reproduce.

matches compares the database with a Model in several steps: the rows of MAIN, the count of MAIN_LOG, the table names, the row count of each table in rowsOf, and the index names. Every step ends in a plain false, so the caller cannot tell which one failed. The ASSERT_TRUE adds the kill number and the last reported statement, but not what the database held. The TempDb destructor deletes the folder, so the file is probably gone by the time anyone reads the failure.

I make matches return testing::AssertionResult. It still works as the condition of an if, and ASSERT_TRUE prints its message without further help. A bool with an extra output string would need more code at both calls. Printing to stderr inside matches would be wrong, because the first comparison may fail legitimately when the statement after the last reported one has committed.

That first result still matters when the second comparison fails too. Suppose MAIN holds 6 rows, the model for lastReported expects 7, and the next statement is an insert, so the second model expects 8. Today both calls give false and the log shows nothing more. With the change, the assertion says "MAIN holds 6 rows, expected 8" and the text after it ends with "MAIN holds 6 rows, expected 7", which points to a lost reported row. Likewise, a row 2 with 'row 2' where the model has 'upd 3' is shown with both values. I therefore keep the first result in a variable and append its message.

For table and index names, I list only those that are missing or unexpected. The full sets grow with the stream, and googletest shortens long containers when it prints them. The conditions and their order stay as they are, and matches still stops at the first difference, so the same states pass and fail. The existing test covers the success path; the messages appear only on a real failure.

@@ -77,26 +77,44 @@
   return m;
 }
 
-bool matches(engine::Session& s, const Model& m) {
+// The names in `a` that `b` lacks, each after a space.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& n : a) out += b.count(n) ? "" : " " + n;
+  return out;
+}
+
+// A failure names the first difference found.
+testing::AssertionResult matches(engine::Session& s, const Model& m) {
   auto mainRows = reliability::rows(s, "SELECT ID, V FROM MAIN ORDER BY ID");
-  if (mainRows.size() != m.main.size()) return false;
+  if (mainRows.size() != m.main.size())
+    return testing::AssertionFailure() << "MAIN holds " << mainRows.size() << " rows, expected " << m.main.size();
   auto it = m.main.begin();
   for (const auto& r : mainRows) {
-    if (r[0] != std::to_string(it->first) || r[1] != it->second) return false;
+    if (r[0] != std::to_string(it->first) || r[1] != it->second)
+      return testing::AssertionFailure() << "MAIN holds row " << r[0] << " '" << r[1] << "', expected row "
+                                         << it->first << " '" << it->second << "'";
     ++it;
   }
   // the trigger's log rows went with the changes that wrote them
-  if (reliability::rows(s, "SELECT COUNT(*) FROM MAIN_LOG")[0][0] != std::to_string(m.changes)) return false;
+  if (auto n = reliability::rows(s, "SELECT COUNT(*) FROM MAIN_LOG")[0][0]; n != std::to_string(m.changes))
+    return testing::AssertionFailure() << "MAIN_LOG holds " << n << " rows, expected " << m.changes;
   std::set<std::string> tables;
   for (const auto& r : reliability::rows(s, "SELECT TABLE_NAME FROM USER_TABLES")) tables.insert(r[0]);
-  if (tables != m.tables) return false;
+  if (tables != m.tables)
+    return testing::AssertionFailure() << "tables missing:" << namesOnlyIn(m.tables, tables)
+                                       << "; unexpected:" << namesOnlyIn(tables, m.tables);
   // an insert into a table Cn that committed just before the kill is there
   for (const auto& [table, count] : m.rowsOf)
-    if (reliability::rows(s, "SELECT COUNT(*) FROM " + table)[0][0] != std::to_string(count)) return false;
+    if (auto n = reliability::rows(s, "SELECT COUNT(*) FROM " + table)[0][0]; n != std::to_string(count))
+      return testing::AssertionFailure() << table << " holds " << n << " rows, expected " << count;
   std::set<std::string> indexes;
   for (const auto& r : reliability::rows(s, "SELECT INDEX_NAME FROM USER_INDEXES WHERE INDEX_NAME LIKE '%_IX'"))
     indexes.insert(r[0]);
-  return indexes == m.indexes;
+  if (indexes != m.indexes)
+    return testing::AssertionFailure() << "indexes missing:" << namesOnlyIn(m.indexes, indexes)
+                                       << "; unexpected:" << namesOnlyIn(indexes, m.indexes);
+  return testing::AssertionSuccess();
 }
 
 // Runs statements from `first` on in a child; returns its pid. The child writes -1 once signed on,
@@ -162,12 +180,14 @@
     ASSERT_EQ(reliability::integrityCheck(db.path()), "ok") << "after kill " << kills;
     auto s = db.connect("CRASH", "crash-pw");
     // The statement after the last reported one may have committed before the kill.
-    if (matches(*s, modelAfter(lastReported))) {
+    auto asReported = matches(*s, modelAfter(lastReported));
+    if (asReported) {
       next = lastReported + 1;
     } else {
       ASSERT_TRUE(matches(*s, modelAfter(lastReported + 1)))
           << "after kill " << kills << ", last reported statement " << lastReported << ": "
-          << statementAt(lastReported);
+          << statementAt(lastReported)
+          << "\nagainst the state after that statement: " << asReported.message();
       next = lastReported + 2;
     }
     // Every table the dictionary lists can be read, and its columns are listed.
